The control socket tests talk to the server through a helper that connects, sends everything at once, reads the reply and hangs up. Nothing can therefore be checked while a connection is still open. Please cover these cases: a request that arrives in pieces and is handled once, when complete; a request that fills the size limit exactly, newline included; a client that waits behind an unfinished request; and a stop during an open connection, including a repeated stop after a new server has taken the path. Existing checks must stay, and the server itself must not change.

The raw helper in these tests, RawExchange, owns the whole life of a connection. It creates the descriptor, connects, pushes all of `bytes` in one loop, optionally shuts down the write side, reads until recv returns 0 or -1, and closes. The caller gets back a string, and by then the connection is gone. A test therefore has no moment at which it can look at the server, or act on it, while a client is still connected.

That shape is fine for oversize or empty input, but it rules out the situations a stream socket makes most interesting. A stream has no message boundaries, so a request may reach the server in several reads. The header of the control socket also promises that connections are served one after the other, and that Stop cuts a connection under way at once and is idempotent. Those promises need a client that stays open across several statements.

A concrete input shows the limit. Suppose I want to send "hel", "lo " and "there" as one request. With the present helper I can only make three calls, which means three connections. With `closeWrite` true, the echo handler would see three separate requests and answer "echo:hel", "echo:lo " and "echo:there", each followed by a newline. With `closeWrite` false, each connection would sit unfinished until the server's deadline. Neither of these is one request in three pieces.

So I split the helper into a small class, RawClient, that represents one connection. The constructor connects, Send writes bytes, CloseWrite shuts down the write side, ReadReply reads until the server closes, and the destructor closes the descriptor. With it, the same three pieces and a final newline travel over one connection, and the expected reply is "echo:hello there\n" with `handled` at 1.

I considered two smaller options. One is to give RawExchange a list of pieces and a pause between them, but that still returns only at the end, so it cannot cover a Stop in the middle. The other is to run RawExchange on a second thread and call Stop from the test thread. That works for one case, but it adds a race about whether the client has connected yet, and it still cannot send a second piece. An object with a destructor is simpler and also closes the descriptor when an ASSERT leaves the test early.

RawExchange stays, with the same signature and the same results, as a short function on top of RawClient. A failed connect still yields "<connect failed>", the ten-second receive timeout still applies, and a send that returns 0 or less still ends the writing without hiding the reply. I keep MSG_NOSIGNAL as well, because a server may refuse a request before all of it is written. The timeout is now set even when the connect failed, which is harmless because RawExchange does not read in that case.

The socket address is built twice by hand today, once in the helper and once where a dead socket file is created for the replacement test. As the client needs it in its constructor, I put it into a function, SocketAddress, and use it in both places. The comment about the zeroed address and the copy that stops one byte short then explains the only strncpy that remains.

The test for a request in pieces must prove that the server really waits for the end. After each piece it pauses 50 ms and checks that `handled` is still 0, and only then sends the next one. The pause cannot make a correct server fail, since an incomplete request must not reach the handler however long I wait within the deadline. It only gives a faulty server the time to show its fault. The write side stays open throughout, so the newline alone has to complete the request.

The same test takes the size limit from the accepted side. The header says a request has at most kMaxRequestBytes, which is 65536, and leaves some room for argument about whether the newline counts. I avoid that question: 65535 bytes and a newline make exactly 65536 bytes, which is allowed under either reading. A request of that size probably also reaches the server in more than one read, so it suits this test. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both long strings.

For waiting clients I extend the test that already covers oversize and unfinished requests, since it starts the server with a 300 ms deadline. At its end `handled` is 1 before the "still there" exchange and 2 after it. I then open a client that sends only the start of a JSON object, and run ControlExchange with "next" behind it. It must get "echo:next" within its 5 s, and the unfinished client must find the deadline message. The final count is 3, because the unfinished request never reaches the handler.

The stop test opens a connection, sends "unfinished" without a newline, and pauses so that the server has most likely accepted it. Then it calls Stop and reads until the connection ends. Both together have to take less than 3 s. That bound lies below the server's default deadline of 5 s and the client's receive timeout of 10 s, so neither of them can pass for a prompt cut. If the pause were too short on a loaded machine, the connection would still be waiting in the listen queue, and the expectations would hold all the same.

I deliberately do not demand an empty reply there. The header says that the connection is cut, but not whether any bytes may precede the cut, and a close with unread data can make recv fail rather than return 0. What follows safely is that the handler was not asked, so `handled` is 0 and no "echo:" appears. After that the socket file must be gone, and a new RawExchange must give "<connect failed>", which is what the helper returns today for a path with no socket.

The word idempotent deserves more than calling Stop twice in a row, because a second removal of a file that is already missing would go unnoticed. The harmful case is a stopped server whose path now belongs to another one. I move the stopped server aside, start a new one on the same path, and call Stop on the old one again. A client that then sends "x" must get "echo:x\n", which is only possible if the new server's file is still in place.

Two small things go along with this. The pauses use std::this_thread, so I include <thread> directly instead of relying on the control socket's header for it. The comment at the top of the tests describes what each kind of client is for, so it needs a sentence about the connection that stays open. The server code is untouched, and every expectation rests either on the header's promises or on what the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * JSON request format separately without a socket. The fixture's handler echoes each request and
  * counts its calls, so a test can tell a request that was handled from one refused earlier.
  * Well-formed requests go through ControlExchange, while RawExchange sends oversize, unfinished or
- * empty input and shows the exact reply bytes.
+ * empty input and shows the exact reply bytes. RawClient keeps its connection open between calls, so
+ * a test can send a request in pieces or act on the server while a connection is under way.
  */
 #include "control/control_socket.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "output/silence/control_protocol.h"
 
@@ -27,39 +29,69 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A raw client: connects, writes `bytes`, optionally closes its side, reads
-// the reply until the server closes (bounded by a receive timeout).
-std::string RawExchange(const std::string& path, const std::string& bytes, bool closeWrite) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed and the copy stops one byte short, so the path stays terminated; a
   // longer path would be cut off.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "<connect failed>";
-  }
-  // Ten seconds without data makes recv fail, so a server that never closes cannot hang the test.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test process.
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before everything is written
-    off += static_cast<size_t>(n);
-  }
+  return addr;
+}
+
+// A raw client: one connection, open from construction to destruction, on which
+// a test decides when bytes are written and when the reply is read.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = SocketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Ten seconds without data makes recv fail, so a server that never closes cannot hang the test.
+    const timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  void Send(const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+      // would end the whole test process.
+      const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return;  // the server may refuse before everything is written
+      off += static_cast<size_t>(n);
+    }
+  }
+
   // Shutting down only the write side signals end of input while the reply can still be read.
-  if (closeWrite) ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buf[4096];
-  // Both a close (0) and a timeout or error (-1) end the loop, so whatever arrived until then is
-  // returned.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return reply;
+  void CloseWrite() { ::shutdown(fd_, SHUT_WR); }
+
+  // Reads until the server closes.
+  std::string ReadReply() {
+    std::string reply;
+    char buf[4096];
+    // Both a close (0) and a timeout or error (-1) end the loop, so whatever arrived until then is
+    // returned.
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    return reply;
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
+// A whole exchange in one call: connects, writes `bytes`, optionally closes its
+// side, and returns the reply.
+std::string RawExchange(const std::string& path, const std::string& bytes, bool closeWrite) {
+  RawClient client(path);
+  if (!client.connected()) return "<connect failed>";
+  client.Send(bytes);
+  if (closeWrite) client.CloseWrite();
+  return client.ReadReply();
 }
 
 class ControlSocketTest : public ::testing::Test {
@@ -114,6 +146,27 @@
   EXPECT_EQ(RawExchange(path, "first\nsecond\n", true), "echo:first\n");
   // One ControlExchange and two raw exchanges make three; "second" would have made it four.
   EXPECT_EQ(handled.load(), 3);
+}
+
+TEST_F(ControlSocketTest, ARequestInPiecesIsHandledOnceWhenComplete) {
+  Start();
+  RawClient client(path);
+  ASSERT_TRUE(client.connected());
+  for (const char* piece : {"hel", "lo ", "there"}) {
+    client.Send(piece);
+    // The pause gives a server that does not wait for the end the time to call the handler.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handled.load(), 0) << "after \"" << piece << "\"";
+  }
+  // The write side stays open, so the newline alone must complete the request.
+  client.Send("\n");
+  EXPECT_EQ(client.ReadReply(), "echo:hello there\n");
+  EXPECT_EQ(handled.load(), 1);
+  // With its newline this request has exactly the largest size allowed. EXPECT_TRUE keeps a failure
+  // from printing both long strings.
+  const std::string longest(ControlSocket::kMaxRequestBytes - 1, 'x');
+  EXPECT_TRUE(RawExchange(path, longest + "\n", false) == "echo:" + longest + "\n");
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST_F(ControlSocketTest, OversizeAndUnfinishedRequestsGetAnErrorAndServingGoesOn) {
@@ -133,6 +186,14 @@
   // before it.
   EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(*ControlExchange(path, "still there", 5s), "echo:still there");
+  // An unfinished request holds up the client behind it only until the deadline; then both get
+  // their reply.
+  RawClient unfinished(path);
+  ASSERT_TRUE(unfinished.connected());
+  unfinished.Send("{\"command\":");
+  EXPECT_EQ(*ControlExchange(path, "next", 5s), "echo:next");
+  EXPECT_NE(unfinished.ReadReply().find("request not complete before the deadline"), std::string::npos);
+  EXPECT_EQ(handled.load(), 3);
 }
 
 TEST_F(ControlSocketTest, OnlyADeadSocketIsReplaced) {
@@ -155,9 +216,7 @@
 
   // One left behind by a process that ended without removing it is replaced.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  sockaddr_un addr = SocketAddress(path);
   // Binding creates the file and closing the descriptor does not remove it, which leaves a socket
   // nobody listens on.
   ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -176,6 +235,31 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("exists and is not a socket"), std::string::npos);
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ControlSocketTest, StopCutsAConnectionUnderWayAndLeavesASuccessorAlone) {
+  Start();
+  RawClient client(path);
+  ASSERT_TRUE(client.connected());
+  client.Send("unfinished");
+  // Time for the server to accept the connection and wait for the rest of the request.
+  std::this_thread::sleep_for(50ms);
+  const auto started = std::chrono::steady_clock::now();
+  socket->Stop();
+  const std::string reply = client.ReadReply();
+  // Below both the server's 5 s deadline and the client's 10 s timeout, so neither of those can
+  // pass for the cut.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(reply.find("echo:"), std::string::npos) << reply;
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(RawExchange(path, "late\n", false), "<connect failed>");
+
+  // Stopping the old server again must not remove the file of the one that now has the path.
+  const std::unique_ptr<ControlSocket> stopped = std::move(socket);
+  Start();
+  stopped->Stop();
+  EXPECT_EQ(RawExchange(path, "x\n", false), "echo:x\n");
 }
 
 TEST(ControlProtocol, ParsesTheThreeRequestsAndRefusesTheRest) {
